In the benchmark of a save made during the whole-file check, the longest freeze, copy and check times are kept as bare integers. Nothing but the counter names says that they are milliseconds, the check time is turned into seconds by a literal division, and the event-loop measurement restarts its timer inside the expression that takes the maximum. Make these measurements carry their unit in their types, so that a reader need not work it out and a mix-up fails to compile. The counters `freeze_ms`, `copy_ms` and `check_s` must keep their names, units and precision.

The benchmark keeps three maxima across its iterations: `longestFreeze`, `longestCopy` and `longestCheck`. All three are `qint64`, and they are fed by `QElapsedTimer::elapsed()` and `restart()`, which return milliseconds as plain integers. The variable names do not give the unit, so a reader learns it only from the counters at the end, where two values go out under names ending in `_ms` and the third is divided by 1000.0 to become `check_s`. The types would not object if that division were forgotten or applied to the wrong variable.

The second awkward spot is the handler of `turns`. It evaluates `std::max(longestFreeze, sinceTurn.restart())`, so one call both reads the time since the last turn and starts the next interval. That is correct, but the side effect is buried in an argument, and the same timer is restarted again as a plain statement just before the save. It takes a second look to see that every gap is measured from the previous turn or from the start of the save.

I am moving these measurements to `std::chrono::steady_clock`. The maxima become `Clock::duration`, and the two running timers become time points named for what they mark: `lastTurn` and `checkStarted`. A difference of two time points is already a duration, so `std::max` compares like with like, and a bare integer no longer slips in. The clock is monotonic, which is what an interval measurement needs, since an adjustment of the wall clock must not show up as a freeze.

The smaller alternative is to keep `QElapsedTimer` and add a unit suffix to each variable name. That would help a reader, but the compiler would still accept a mixture of seconds and milliseconds, and the literal division would remain. Newer Qt versions may also offer a duration-returning accessor on `QElapsedTimer`, but relying on it would tie the benchmark to a particular Qt release. The standard library does the job without that question.

The reported figures must not change in kind. Today each sample is cut to whole milliseconds before the maximum is taken. I keep the samples at the clock's own resolution and cut once, when the counters are filled in. The result is the same, because dropping the fraction never reverses the order of two durations: the largest sample, once cut, equals the largest of the cut samples. Two small functions do this, `inMilliseconds` for the freeze and the copy and `inSeconds` for the check.

Take a save during which the loop stands still for 12.7 ms, after an earlier longest of 12.2 ms. Under the present lines both samples read 12, and `freeze_ms` is 12. Under the new lines the maximum is held as 12.7 ms, and `inMilliseconds` casts it to 12 before it becomes a double, so the counter is again 12. For a check that takes 2345.9 ms, the present code holds 2345 and reports 2.345. `inSeconds` first casts to 2345 ms and then converts to a duration in seconds held as a double, which also gives 2.345.

The copy time needs some care because it crosses threads. The job given to `check.start` runs on the check's own thread and stores into `copied`, while the benchmark reads it after `check.waitUntilEnded()`. The variable stays atomic, now as `std::atomic<Clock::duration>`. That is allowed because a duration over an integer count is trivially copyable. Its starting value is an explicit zero, so a check that never reaches the job still contributes nothing to `longestCopy`, as today. The line that takes the maximum with `copied.load()` works as it stands, since both arguments have the same type.

In the timer handler I read the clock once into `turn`, use it for the gap and then store it as `lastTurn`. Reading the clock twice would lose the short time between the two reads from the next gap, and `restart()` avoids that today, so the single read matters. Just before the save `lastTurn` is set to the current time, and just after it the elapsed time is compared once more, so a save that blocks the loop is still counted even when no timer event is delivered. The timer's own interval becomes `std::chrono::milliseconds(1)`, an overload that `QTimer` already provides, and it is still one millisecond.

What the benchmark times as its main figure is not meant to move. Clock reads stay at the places where the timers are read now, and the conversions happen only when the counters are filled in. Waiting for the check stays after `state.PauseTiming()`, so the time it takes stays out of the save's figure. The counter names are untouched as well, so anything that reads the benchmark's output by those names should keep working.

This code is itself a measurement, so I see no sensible unit test for it. What deserves checking is that the benchmark builds, that `freeze_ms` and `copy_ms` still come out as whole numbers, and that `check_s` still has no more than millisecond precision. A fractional `freeze_ms` would mean that the cut to whole milliseconds had been lost, and a `check_s` in the thousands for a check of a few seconds would mean that the conversion had been skipped.

@@ -13,15 +13,31 @@
 #include "platform/db/Connection.h"
 #include "platform/db/WriteGate.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// What every figure besides the benchmark's own is taken by.
+using Clock = std::chrono::steady_clock;
+
+// A time as the counters in milliseconds give it: whole ones, the rest dropped.
+double inMilliseconds(Clock::duration time)
+{
+    return double(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// A time as the counters in seconds give it, to the whole millisecond.
+double inSeconds(Clock::duration time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::chrono::duration<double>(whole).count();
+}
 
 void BM_SaveDuringWholeFileCheck(benchmark::State& state)
 {
@@ -29,9 +45,9 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("school.kvd"));
     QFile::copy(OpeningSchools::school(members), file);
-    qint64 longestFreeze = 0;
-    qint64 longestCopy = 0;
-    qint64 longestCheck = 0;
+    Clock::duration longestFreeze = Clock::duration::zero();
+    Clock::duration longestCopy = Clock::duration::zero();
+    Clock::duration longestCheck = Clock::duration::zero();
     const bool fromDisk = state.range(1) == 1;
     for (auto _ : state) {
         if (fromDisk) {
@@ -46,19 +62,20 @@
         BackgroundCheck check;
         Db::Connection conn;
         conn.open(file, false);
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
+        Clock::time_point lastTurn = Clock::now();
         QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout,
-                         [&] { longestFreeze = std::max(longestFreeze, sinceTurn.restart()); });
-        turns.start(1);
-        QElapsedTimer checking;
-        checking.start();
-        std::atomic<qint64> copied = 0;
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            const Clock::time_point turn = Clock::now();
+            longestFreeze = std::max(longestFreeze, turn - lastTurn);
+            lastTurn = turn;
+        });
+        turns.start(std::chrono::milliseconds(1));
+        const Clock::time_point checkStarted = Clock::now();
+        std::atomic<Clock::duration> copied = Clock::duration::zero();
         check.start(
             file,
             [&](Db::Connection& look) {
-                copied = checking.elapsed();
+                copied = Clock::now() - checkStarted;
                 return DatabaseCheck::damage(look);
             },
             [&gate](const QString& damage) {
@@ -67,22 +84,22 @@
                 else
                     gate.shut(damage);
             });
-        sinceTurn.restart();
+        lastTurn = Clock::now();
         conn.execNative(QStringLiteral("update members set notes = 'saved' where id = "
                                        "(select min(id) from members)"));
-        longestFreeze = std::max(longestFreeze, sinceTurn.elapsed());
+        longestFreeze = std::max(longestFreeze, Clock::now() - lastTurn);
         turns.stop();
         state.PauseTiming();
         check.waitUntilEnded();
-        longestCheck = std::max(longestCheck, checking.elapsed());
+        longestCheck = std::max(longestCheck, Clock::now() - checkStarted);
         longestCopy = std::max(longestCopy, copied.load());
         if (!gate.passed())
             state.SkipWithError("the check did not pass");
         state.ResumeTiming();
     }
-    state.counters["freeze_ms"] = double(longestFreeze);
-    state.counters["copy_ms"] = double(longestCopy);
-    state.counters["check_s"] = double(longestCheck) / 1000.0;
+    state.counters["freeze_ms"] = inMilliseconds(longestFreeze);
+    state.counters["copy_ms"] = inMilliseconds(longestCopy);
+    state.counters["check_s"] = inSeconds(longestCheck);
 }
 BENCHMARK(BM_SaveDuringWholeFileCheck)
     ->ArgNames({"members", "from_disk"})
